CFile::Open fails for any file whose full path has 260 characters or more, unless the process itself has been opted in to long paths. The caller gets a bad path cause although the file and its directory exist, so deep directory trees and long share paths are out of reach. Open should handle such files with the same open flags as others, whether they are named absolutely, relatively or on a network share. The stored path must stay in the ordinary form. If a deeply nested file is missing, the error should say so. Shorter paths must behave as before.

Open hands fileName straight to CreateFileA. Without the long path opt-in of the process, that function accepts a path only if it fits into MAX_PATH, which is 260 characters including the NUL. The limit applies to the resolved path, so a short relative name can exceed it too, when the current directory is deep enough. The failure looks like any other: the handle is INVALID_HANDLE_VALUE, the code is usually ERROR_PATH_NOT_FOUND, and the caller cannot tell a path that is too long from a directory that does not exist.

The rest of the class already expects longer paths. m_strFilePath is a CString of any length, and GetStatus explicitly cuts a longer path to MAX_PATH - 1 characters. Only the step that obtains the handle stands in the way, so the work belongs in Open and its helpers, and the public interface can stay as it is.

The system offers a way around the limit that needs no manifest: the wide functions accept a path that starts with \\?\ and then skip both the length check and the usual parsing. Because parsing is skipped, the path has to be absolute and normalised, with no forward slashes and no dot parts. GetFullPathNameW produces exactly such a path, so I resolve the name in wide characters first and put the prefix in front of the result.

A network path needs a different prefix. A full path that starts with two backslashes becomes \\?\UNC\ followed by the server and share, without the two leading backslashes. A path that already starts with \\?\ or \\.\ is passed on as it is, since a second prefix would make it invalid.

I could send every name through CreateFileW in the extended form, but I decide against it. That would change how the system reads ordinary names and could change the error codes that callers get for them today. Instead CreateFileA remains the first attempt. The extended form is tried only when that attempt fails with ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE and the full path has at least 260 characters. In a process that is opted in to long paths, the first attempt simply succeeds and nothing else happens.

The second attempt is safe together with modeCreate. Both error codes mean that the first call never reached a file, so it has created or emptied nothing. The access, share and creation values are computed once and used for both calls, and so is the SECURITY_ATTRIBUTES structure. Sharing, truncation and modeNoInherit therefore mean the same on either route.

The error code needs some thought. If the second attempt fails, its code is normally the better one: in an existing deep directory it is ERROR_FILE_NOT_FOUND for a missing file, where the first attempt could only complain about the path. The exception is ERROR_INVALID_NAME, which the extended form gives for a malformed name, for instance one with a single part of 300 characters. Such a name could not be opened before either, so I keep the code of the first attempt. Each code is read directly after its own call, before anything else can replace it.

Take an existing file whose full path on drive C has 300 characters. Today CreateFileA fails, typically with ERROR_PATH_NOT_FOUND, which is 3, and Open returns FALSE with 3 in m_lOsError. With the change, the first call fails the same way, but the length of 300 is not below MAX_PATH, so CreateFileW gets the same path with four characters in front, 304 in total, and Open returns TRUE. A share path of 300 characters grows to 306, because the prefix of eight characters replaces the two leading backslashes.

Now take a.txt with C:\dir as the current directory. The full path is C:\dir\a.txt, which has 12 characters. CreateFileA gets the name a.txt exactly as today, and if it fails, the length check ends the matter and its code is reported. At the boundary, a path of 259 characters fits together with its NUL and gets no second attempt, while one of 260 does not fit and gets one.

FullPathOf has to change as well. It relies on GetFullPathNameA, whose name argument is documented as limited to MAX_PATH characters, so I cannot count on it for the very paths this is about. Resolving in wide characters and converting back gives both the path to open and the path to keep from a single result. The conversion uses the code page that the ANSI file functions use, which AreFileApisANSI reports. If the name cannot be resolved, the stored path falls back to the name itself, as it does now.

The resolving also moves in front of the opening. At present the path is resolved after the handle exists, so a change of the current directory in between could make m_strFilePath name a different file. FullPathOf also leaves the path empty when it no longer fits its buffer after such a change. The new loop asks again with the larger size instead. For a long path, the extended attempt opens exactly the path that is stored.

The early resolving helps with memory too. std::wstring raises std::bad_alloc, which I turn into the class library's exception with kx::WithMemoryException. Running out of memory can already raise CMemoryException from Open today, through the CString that holds the path. Now the path strings are complete before a handle exists, and the final assignment is a move that cannot throw, so the handle and its path are set together.

The prefix never enters m_strFilePath unless the caller supplied it. GetFilePath, GetFileName and the name in later exceptions therefore show the form that users know, and a failed Open still puts fileName as given into the exception object. The m_szFullName field in CFileStatus has a fixed size and still receives a cut path. I only point out in the comment there that GetFilePath has the whole one. The code in trendfile that calls GetStatus uses m_mtime, which this does not affect.

A test should build a directory tree through the wide functions until a file's full path exceeds 260 characters, then create the file with modeCreate, write to it, close it and open it again for reading. It should check that GetFilePath returns the path without a prefix and GetFileName the last part. A missing file in the same directory should give fileNotFound, and a short missing file should give the same cause as before. A share path is harder to set up in a unit test, so that prefix probably has to be checked by hand.

@@ -1,15 +1,49 @@
 /*
  * Wraps a Win32 file handle and turns failed system calls into file exceptions with cause, error
  * code and path. Open translates its flag bits into CreateFileA arguments and keeps the handle and
- * the full path; reading, writing and seeking then work straight on the handle, whose position the
- * system keeps. INVALID_HANDLE_VALUE marks the closed state, in which Close, Abort and Flush do
+ * the full path; a path too long for CreateFileA is opened through CreateFileW in its extended
+ * form, but kept in the ordinary one. Reading, writing and seeking then work straight on the
+ * handle, whose position the system keeps.
+ * INVALID_HANDLE_VALUE marks the closed state, in which Close, Abort and Flush do
  * nothing.
  */
 #include "classlib/file.h"
 
+#include <string>
+#include <utility>
+
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 namespace {
+
+// The code page in which CreateFileA and its relatives read their names.
+UINT FileCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Empty for an empty name and for one that cannot be converted.
+std::wstring WideOf(const char* name) {
+    const UINT codePage = FileCodePage();
+    // The count includes the NUL, which is cut off at the end.
+    const int n = MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+    if (n <= 1) return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    if (MultiByteToWideChar(codePage, 0, name, -1, &wide[0], n) != n) return std::wstring();
+    wide.resize(static_cast<size_t>(n) - 1);
+    return wide;
+}
+
+CString NarrowOf(const std::wstring& text) {
+    CString narrow;
+    const UINT codePage = FileCodePage();
+    const int length = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(codePage, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return narrow;
+    const int done =
+        WideCharToMultiByte(codePage, 0, text.c_str(), length, narrow.GetBuffer(n), n, nullptr, nullptr);
+    narrow.ReleaseBuffer(done);
+    return narrow;
+}
 
 // The two lowest bits hold one number: 0x1002 (modeCreate with modeReadWrite) gives 2, read and
 // write.
@@ -40,16 +74,54 @@
     return (flags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
 
-CString FullPathOf(const char* name) {
-    CString path;
-    const DWORD needed = GetFullPathNameA(name, 0, nullptr, nullptr);
-    if (needed == 0) return CString(name);
-    const DWORD n = GetFullPathNameA(name, needed, path.GetBuffer(static_cast<int>(needed)), nullptr);
-    // The first call reports the size with the NUL, a successful second one the length without it.
-    // A result not below needed means the path did not fit, as after a change of the current
-    // directory in between, and leaves it empty.
-    path.ReleaseBuffer(n < needed ? static_cast<int>(n) : 0);
-    return path;
+// Empty when the system cannot resolve the name.
+std::wstring FullPathOf(const char* name) {
+    const std::wstring wide = WideOf(name);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(path.size()), &path[0], nullptr);
+        // A result below the size is the length without the NUL, or 0 for a failure. Otherwise it
+        // is the size needed with the NUL; the loop asks again, as the current directory may
+        // change in between.
+        const bool fits = n < path.size();
+        path.resize(n);
+        if (fits) return path;
+    }
+}
+
+// The form that the system takes without a length limit and without parsing: "C:\a" becomes
+// "\\?\C:\a" and "\\server\share\a" becomes "\\?\UNC\server\share\a". It needs a full path.
+std::wstring ExtendedFormOf(const std::wstring& full) {
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens name, whose full path is full. On failure the result is INVALID_HANDLE_VALUE and osError
+// holds the system's code.
+HANDLE OpenHandle(const char* name, const std::wstring& full, UINT flags, DWORD& osError) {
+    const DWORD access = AccessOf(flags);
+    const DWORD share = ShareOf(flags);
+    const DWORD creation = CreationOf(flags);
+    // The handle is inheritable by child processes unless modeNoInherit is given.
+    SECURITY_ATTRIBUTES inherit = {static_cast<DWORD>(sizeof inherit), nullptr,
+                                   (flags & CFile::modeNoInherit) ? FALSE : TRUE};
+    HANDLE h = CreateFileA(name, access, share, &inherit, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    // Read at once, before another system call can replace it.
+    osError = GetLastError();
+    // MAX_PATH counts the NUL, so a path of 259 characters still fits and needs no second attempt.
+    if (full.size() < MAX_PATH) return h;
+    if (osError != ERROR_PATH_NOT_FOUND && osError != ERROR_FILENAME_EXCED_RANGE) return h;
+
+    const std::wstring extended = ExtendedFormOf(full);
+    h = CreateFileW(extended.c_str(), access, share, &inherit, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD extendedError = GetLastError();
+        // A malformed name, as with a single part that is too long, keeps the first code.
+        if (extendedError != ERROR_INVALID_NAME) osError = extendedError;
+    }
+    return h;
 }
 
 }  // namespace
@@ -65,13 +137,13 @@
     // result.
     Abort();
     if (!fileName) fileName = "";
-    // The handle is inheritable by child processes unless modeNoInherit is given.
-    SECURITY_ATTRIBUTES inherit = {static_cast<DWORD>(sizeof inherit), nullptr, (openFlags & modeNoInherit) ? FALSE : TRUE};
-    HANDLE h = CreateFileA(fileName, AccessOf(openFlags), ShareOf(openFlags), &inherit, CreationOf(openFlags),
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Both forms of the path are made before the file is opened, so that running out of memory
+    // here leaves no open handle behind.
+    const std::wstring full = kx::WithMemoryException([&] { return FullPathOf(fileName); });
+    CString path = full.empty() ? CString(fileName) : NarrowOf(full);
+    DWORD osError = ERROR_SUCCESS;
+    HANDLE h = kx::WithMemoryException([&] { return OpenHandle(fileName, full, openFlags, osError); });
     if (h == INVALID_HANDLE_VALUE) {
-        // Read at once, before another system call can replace it.
-        const DWORD osError = GetLastError();
         if (error) {
             error->m_cause = CFileException::OsErrorToException(static_cast<LONG>(osError));
             error->m_lOsError = static_cast<LONG>(osError);
@@ -80,7 +152,7 @@
         return FALSE;
     }
     m_hFile = h;
-    m_strFilePath = FullPathOf(fileName);
+    m_strFilePath = std::move(path);
     return TRUE;
 }
 
@@ -171,7 +243,7 @@
     // shift would exceed the width of the type.
     status.m_size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     status.m_attribute = static_cast<BYTE>(info.dwFileAttributes);
-    // Cuts a longer path to MAX_PATH - 1 characters and a NUL.
+    // Cuts a longer path to MAX_PATH - 1 characters and a NUL; GetFilePath has the whole one.
     lstrcpynA(status.m_szFullName, m_strFilePath, MAX_PATH);
     return TRUE;
 }
